The guarded-memory pool in the sodium provider serves the whole process, but its free lists are not safe to use from more than one thread. When two operations with secret keys overlap, both can be handed the same region, so one call runs on the other call's bytes, or the list itself is corrupted and the process crashes. Make borrowing and returning regions safe from any number of threads, including a thread that is still working while the process exits. Results, errors, size classes and the limit on idle regions must stay as they are.

The comment at the top of the file says that the pool serves the whole process, while the init flag belongs to one provider object. So every provider object, and every thread that uses one, ends up in the same GuardedPool::instance(). Its m_free lists are plain std::vector objects, and acquire and release read and change them without any synchronisation. That is a data race as soon as two calls overlap.

Overlap is realistic in this program. The PIN login service wraps derivePinKey in a lambda that captures the provider, the secret and the salt, which probably means that the derivation runs on a worker thread. Meanwhile the ratchet code calls aeadDecrypt and scalarmult. The provider's operations are const methods, so a caller has every reason to think that they can run side by side.

Take a concrete case. The list for the 64-byte class holds one idle region P, and two threads each call acquire(32). Under the present lines both can see that free.empty() is false, both can read free.back() as P, and both then call pop_back(). Each gets P with capacity 64. The second thread copies its key over the first one's, and the first thread's library call then works with the wrong key. The second pop_back() may also run on an empty vector, which is undefined behaviour.

The damage does not end with that call. Both owners later release P, so the same pointer can enter m_free[0] twice. From then on two borrowers can receive P even if their acquire calls do not coincide. Growth of the vector is another hazard: push_back may move the storage while another thread reads back(), and that thread then reads freed memory. The symptoms would be a CryptoFailure on valid input or a crash, both far from the cause.

With the change, the same two calls behave differently. Each goes through take(), which checks the count and removes the pointer under one mutex. The first thread gets P and the count drops from 1 to 0. The second thread gets a null pointer and calls allocate(64) for a region of its own. Both still receive a capacity of 64, so what acquire returns for a 32-byte request has the same form as before.

The simplest fix would be one lock_guard around the whole of acquire and release. I don't want that, because the comment above the pool explains that creating and releasing regions is expensive: mmap, guard pages, mlock, munmap. Holding a lock over those system calls would make unrelated threads wait for them. Only the handover of a pointer needs protection, so I put that alone under the mutex and leave allocation, wiping and sodium_free outside it.

A thread_local pool would avoid the mutex, but it changes what kKeepPerClass means. Today the limit gives 16 * (64 + 256 + 4096) = 70656 usable idle bytes for the process. With one pool per thread that figure would be multiplied by the number of threads, and locked memory is a limited resource. A short-lived worker would also have to free its regions on exit, or leak them. A lock around each provider operation is worse still, because a slow passphrase derivation would then block every other call.

I give each size class its own small FreeList, with the mutex next to the data it protects. Its only operations are take and put, so the lists cannot be touched without the lock. The check and the change belong together in both operations: a separate size query followed by a push would let two threads both see 15 regions and exceed the limit. No code path holds two of these mutexes at once, so there is no lock order to get wrong.

The order inside release matters. The region has to be wiped before put makes it available, because another thread may take it immediately afterwards. Wiping later would erase the new owner's data. The cost is that a region which finds the list full is zeroed once here and again by sodium_free. For at most 4096 bytes that is negligible next to unmapping the region, and it spares me a second look at the list.

FreeList stores its pointers in a std::array of kKeepPerClass entries instead of a vector. The limit is already fixed at 16, so a growing container brings no benefit. It also removes an awkward failure: push_back can throw when memory is short, and release runs from the destructor of GuardedBytes, where an exception ends the process. Storing a pointer in a fixed array needs no memory.

Process exit needs attention as well. The present instance() holds the pool as a function-local static object, which is destroyed during exit. A worker thread that is still inside a long derivation would afterwards return its regions to a destroyed list, and now also lock a destroyed mutex. I therefore create the pool once with new and never destroy it. The initialisation of the static pointer is thread-safe by the language rules. Nothing is lost at exit, since destroying the old vectors only discarded raw pointers and did not free the regions.

The edge cases keep their present results. A size of 0 still takes the 64-byte class. A size of 5000 fits no class, gets a region of its own and goes to sodium_free on release. With 16 idle regions in a class, put returns false for the next one, and that region is freed. If several threads find a list empty, each creates a region, and the limit decides on release how many stay.

The init flag remains a plain bool, because it is declared in the header and init only has to finish before the object is shared. After that the other methods merely read it. I state this rule next to the flag check in init, and the file comment gets the matching promise for the const methods. The comment about idle regions says that "the lock" stays, which would become ambiguous beside a mutex, so I make it say mlock.

A test should start several threads on one initialised provider, give each thread its own key, and let each encrypt and decrypt in a loop while checking that its own plaintext comes back. Some threads should use a key of 32 bytes and others an Ed25519 key of 64 bytes, since both fall into the 64-byte class and compete for the same list. Such a test can pass by luck on racy code, so it is most useful under ThreadSanitizer. The existing single-threaded checks should keep passing, because lengths, error types and outputs do not depend on which region a call receives.

@@ -3,18 +3,20 @@
  * memory, call the library and turn a failure into an exception, or into false for a signature
  * check. GuardedBytes borrows its region from the shared GuardedPool and hands it back in its
  * destructor, also when the call throws. The init flag belongs to one provider object, while the
- * pool serves the whole process. Results leave as ordinary Bytes, so guarded memory holds a secret
- * just for the length of a call.
+ * pool serves the whole process and every thread in it: once init has completed, the const methods
+ * may run at the same time, on one provider object or on several. Results leave as ordinary Bytes,
+ * so guarded memory holds a secret just for the length of a call.
  */
 #include "crypto/sodium_provider.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "core/errors.h"
 
@@ -38,34 +40,41 @@
 // Guarded regions are expensive to create and release (mmap, guard pages, mlock, munmap) and so is
 // every protection change (an mprotect with its TLB shootdown), while each call with a secret key
 // needs a region. Released regions of the small size classes are therefore wiped and kept
-// read-write for reuse: an idle region holds only zeros, and the guard pages and the lock stay.
+// read-write for reuse: an idle region holds only zeros, and the guard pages and the mlock stay.
+//
+// The pool is shared by all threads. A region has exactly one owner at any time: either the caller
+// that acquired it or the free list of its class. Only the handover between the two is done under
+// a mutex. Creating, wiping and freeing a region happen outside it, in the thread that owns the
+// region at that moment, so a slow system call in one thread does not hold up the others.
 class GuardedPool {
  public:
   // Must stay in ascending order, because acquire takes the first class that fits: 32 and 64 bytes
   // both get a 64-byte region, 65 bytes get 256.
   static constexpr size_t kClasses[] = {64, 256, 4096};
-  // Bounds the idle locked memory: 16 regions of each class come to 16 * (64 + 256 + 4096) = 70656
-  // usable bytes. Further releases go to sodium_free.
+  // Bounds the idle locked memory for all threads together: 16 regions of each class come to
+  // 16 * (64 + 256 + 4096) = 70656 usable bytes. Further releases go to sodium_free.
   static constexpr size_t kKeepPerClass = 16;
 
+  // The pool is never destroyed. A thread that is still inside a long derivation while the process
+  // exits gives its regions back late, and the lists and their mutexes must still exist then. The
+  // static pointer keeps the pool reachable, and the system reclaims the memory at exit.
   static GuardedPool& instance() {
-    static GuardedPool pool;
-    return pool;
-  }
-
-  // Returns a writable region of at least size bytes and its capacity.
+    static GuardedPool* const pool = new GuardedPool;
+    return *pool;
+  }
+
+  // Returns a writable region of at least size bytes and its capacity. The region belongs to the
+  // caller alone until it is released.
   std::pair<uint8_t*, size_t> acquire(size_t size) {
     for (size_t c = 0; c < std::size(kClasses); ++c) {
       if (size > kClasses[c]) continue;
-      auto& free = m_free[c];
-      if (!free.empty()) {
-        // A reused region holds zeros, while a fresh one carries libsodium's fill pattern, so
-        // callers must not count on the initial contents.
-        uint8_t* p = free.back();
-        free.pop_back();
-        return {p, kClasses[c]};
-      }
-      return {allocate(kClasses[c]), kClasses[c]};
+      // A reused region holds zeros, while a fresh one carries libsodium's fill pattern, so
+      // callers must not count on the initial contents.
+      uint8_t* p = m_free[c].take();
+      // Several threads may find the list empty at once. Each creates a region of its own, and
+      // kKeepPerClass decides on release how many of them are kept.
+      if (p == nullptr) p = allocate(kClasses[c]);
+      return {p, kClasses[c]};
     }
     // Reached for sizes above 4096, which get a region of their own size. A size of zero, as for
     // an empty password, has already taken the 64-byte class.
@@ -73,14 +82,17 @@
   }
 
   // The capacity must be the one acquire returned, since it alone selects the list: 64 goes back
-  // to the first class, while 5000 matches none and is freed.
+  // to the first class, while 5000 matches none and is freed. This runs in destructors, so keeping
+  // a region must not need memory that could run short.
   void release(uint8_t* p, size_t capacity) {
     for (size_t c = 0; c < std::size(kClasses); ++c) {
-      if (capacity == kClasses[c] && m_free[c].size() < kKeepPerClass) {
-        sodium_memzero(p, capacity);
-        m_free[c].push_back(p);
-        return;
-      }
+      if (capacity != kClasses[c]) continue;
+      // The wipe must come before put: as soon as the list has the region, another thread may
+      // take it and write its own data there.
+      sodium_memzero(p, capacity);
+      if (m_free[c].put(p)) return;
+      // The list is full, so the region still belongs to this thread and is freed below.
+      break;
     }
     // sodium_free wipes the region and releases its guard pages.
     sodium_free(p);
@@ -92,11 +104,47 @@
     if (p == nullptr) throw CryptoFailure();
     return p;
   }
-  std::vector<uint8_t*> m_free[std::size(kClasses)];
+
+  // The idle regions of one size class. Each operation checks and changes the list under the same
+  // lock, so a region is never handed out twice and the limit is never exceeded. The storage is
+  // fixed, which is why put cannot fail for lack of memory.
+  class FreeList {
+   public:
+    // Returns the region released last, which then belongs to the caller, or null when the list is
+    // empty.
+    uint8_t* take() {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_count == 0) return nullptr;
+      --m_count;
+      return m_regions[m_count];
+    }
+
+    // Takes over a wiped region. Returns false when the list is full; the region then stays with
+    // the caller.
+    bool put(uint8_t* p) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_count == kKeepPerClass) return false;
+      m_regions[m_count] = p;
+      ++m_count;
+      return true;
+    }
+
+   private:
+    std::mutex m_mutex;
+    // The first m_count entries are idle regions; the rest are stale and must not be used.
+    std::array<uint8_t*, kKeepPerClass> m_regions{};
+    size_t m_count = 0;
+  };
+
+  // One list per entry of kClasses, each with its own mutex, so that threads working with
+  // different size classes do not wait for each other.
+  FreeList m_free[std::size(kClasses)];
 };
 
 // Secret bytes in libsodium's guarded memory (guard pages, locked, wiped on release). Inputs are
-// copied in for the library call; outputs are written here and copied out.
+// copied in for the library call; outputs are written here and copied out. One object is meant for
+// one thread and has no lock of its own; objects in different threads never share a region, because
+// the pool gives each region to a single owner.
 class GuardedBytes {
  public:
   explicit GuardedBytes(size_t size) : m_size(size) {
@@ -146,6 +194,8 @@
 }  // namespace
 
 void SodiumProvider::init() {
+  // The flag is a plain bool that the other methods only read, so init must have returned before
+  // the object is handed to other threads.
   if (m_initialized) return;
   // check does not fit here: sodium_init returns 1 when the library was already initialised, for
   // example through another provider object, and that counts as success.
